The tests check that the "where to find" window opens on the creature shown in the main window, but only for its first opening. Also cover asking for it again after the main window has moved to another creature, both while it is open and after closing, so a stale creature is caught.

OpensOnTheShownCreatureAndAKeyboardChoiceReachesTheView puts #025 in the main window and then calls OpenOnde. That exercises the first opening, when the window is also being created. The window is only hidden when it closes and is kept for the next time, so a later request reuses the same object. If the creature were taken only at creation, this test would still pass, while a user who moves on in the main window would get the old creature.

The widget layer already promises the right behaviour. ShowTool says that asking for an open tool window again brings it to the front and runs its OnShow once more, so that it shows what it shows on opening. FormOnde has a FormShow handler, which probably reads the main window's creature, so I expect the program to satisfy the new checks as it stands. I put them in their own test because the existing one goes on to keyboard choices. Selecting a creature in the main window now happens several times, so those three statements become a fixture helper, ShowInMain, which the existing test uses too. It takes the creature's number and selects row number - 1, so ShowInMain(25) still selects row 24.

There are two cases to pin down. In the first, the window is open on #025, the main window moves to #026, and the menu item is triggered again through OpenTool. The returned form must be the same one, and it must now show #026. In the second, the window has been closed, the main window moves to #129, and the next opening must show #129. If the creature were read only at creation, both cases would still show #025, which the present sequence of one selection and one opening cannot reveal.

Each case checks both the chooser's text, against species::ChooserLine, and the number held by View(), because the two could drift apart. The main window's creature changes before each new request, so the test does not settle what happens to a choice made inside the window when the main window has not moved.

@@ -38,6 +38,13 @@
         for (int i = 0; i < line; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
         QApplication::processEvents();
+    }
+    // A creature chosen in the main window's list, which starts at #001.
+    static void ShowInMain(int number)
+    {
+        Form1->SetAppDir(FAUNETA_OUT_DIR "/");
+        Form1->ListBox1->SetItemIndex(number - 1);
+        Form1->ListBox1Click(Form1->ListBox1);
     }
     // A tool window: opened beside the main window, `inside` closes it.
     void OpenOnde(const std::function<void(TForm&)>& inside) { WithTool(Form1->OndeEncontrar1, inside); }
@@ -74,11 +81,31 @@
     });
 }
 
+// Asked for again, still open or closed, it follows the main window.
+TEST_F(Onde, AskedForAgainShowsTheCreatureTheMainWindowMovedTo)
+{
+    const auto shows = [](int number) {
+        EXPECT_EQ(FormOnde->CreatureChooser->Text(), species::ChooserLine(number));
+        EXPECT_EQ(FormOnde->View().Creature().Number(), number);
+    };
+    ShowInMain(25);
+    OpenOnde([&](TForm& f) {
+        shows(25);
+        ShowInMain(26);
+        EXPECT_EQ(&OpenTool(Form1->OndeEncontrar1), &f);
+        shows(26);
+        f.Close();
+    });
+    ShowInMain(129);
+    OpenOnde([&](TForm& f) {
+        shows(129);
+        f.Close();
+    });
+}
+
 TEST_F(Onde, OpensOnTheShownCreatureAndAKeyboardChoiceReachesTheView)
 {
-    Form1->SetAppDir(FAUNETA_OUT_DIR "/");
-    Form1->ListBox1->SetItemIndex(24); // #025
-    Form1->ListBox1Click(Form1->ListBox1);
+    ShowInMain(25);
     OpenOnde([&](TForm& f) {
         TFormOnde* o = FormOnde;
         EXPECT_FALSE(o->CreatureChooser->isEditable());
